A stop requested while a file object is being saved goes unnoticed until that whole file has been read. For a large stream or a long list of records, the save keeps sending one read after another although nobody wants the result any more.

A stop should take effect within the file: after the access method has been read, and before each further read of stream data or records. The save then counts as failed, without a service error, and the log and status say how much was saved. A file whose last data has already arrived still counts as saved.

The two data loops are where a save spends its time. The stream loop runs while position is below size, and the record loop runs while stored is below count. Neither loop condition looks at anything but the amount of data, and nothing at the top of either loop asks whether the procedure should still run. Each pass sends a blocking ReadFile, so the time until a stop takes effect grows with the size of the file.

The class already has the notion I need. CDeviceBackup takes a stop flag, its header says that a set flag ends the file loop and the waits between two service calls, and Stopped() is the member that answers the question. What is missing is asking it inside one file. Stopped() probably covers a cancel in the progress dialog as well as the flag, but that still has to be checked. Either way I want to call this one member and not test the flag and the dialog separately here, so that a stop means the same thing everywhere in the procedure.

The right place for the question is the top of each loop, before the next request. A ReadFile that is already running cannot be interrupted through the protocol interface, so one outstanding request is the shortest delay I can reach. Asking at the top also settles the end of the file correctly. If the stop arrives during the read that completes the data, the loop condition is false or the loop breaks, so the question is not asked again and the save succeeds. Discarding a complete file because of a late stop would help nobody.

Take a stream with a stated size of 1000 and a transfer size of 459, and suppose that the stop comes during the second read. Today the loop stores 918 octets, sees that 918 is less than 1000, and reads again at position 918. With the check, the third pass finds the stop, reports "Saving stopped after 918 of 1000 bytes" and returns false, so the read at 918 is never sent. With a file a thousand times as large the difference is no longer one request but more than two thousand of them.

Records behave the same way. With a count of 10 and a stop during the request for record 7, the loop stores that record, and the increment makes stored 8. Today it goes on to request records 8 and 9. With the check it reports 8 of 10 records and returns false. If the stop comes during the request for record 9, stored becomes 10, the loop ends normally and the save is complete.

The result of a stopped save has to be false. SaveFileObject returns only a bool, and BackupDevice documents that a failed backup leaves the partial file, so a stop fits that contract. Returning true would present a partial file as a good one. On the other hand I do not want to go through Report, because that is meant for failed services and shows an error box when there is a progress dialog. A stop is no fault of the device, so Info and Status with a short text are enough.

The less obvious question is the stored size or count. When a device simply has less data than it stated, the number is corrected, because the entry is then complete. It would be easy to leave the loop with break on a stop and let that correction run, but it would be wrong. The result would be an entry that looks complete and holds a cut-off configuration, and a restore would have no way to notice. By returning directly from the loop I keep the stated 1000 in front of the 918 octets. The file then ends before the data it promises, which the restore can probably detect as a read failure. A contents file of a stream has no stored size, so there the false result is the only sign.

I also want one check in SaveFileObject, right after the access method has been read and before it is written. Without it, a stop during that first read would still be followed by the request for the size or the record count. At that point none of the contents have been read, so the text names only the file and gives no amounts.

Both loops need the same sentence with a different unit. Printed takes only numbers, so I prefer a small helper next to it, which takes the two amounts and the unit. The longest result, with two ten-digit numbers and "records", stays well below 96 characters. The helper cannot do the checking itself, because Stopped() is a private member and the class declaration stays as it is.

A test should set the stop flag from the scripted device during a chosen ReadFile. For the stream it should expect false, exactly two reads, no reported service error, and a stored size that is still 1000. The matching record case should expect a count of 10 with eight records behind it. A third case should set the flag during the last read and expect true. When nobody asks for a stop, the requests and the stored octets stay the same, since the checks only read state.

@@ -13,11 +13,22 @@
     return text;
 }
 
+// The text for a save that a stop request ends part way. The unit names what is counted, "bytes"
+// or "records".
+std::string StoppedText(uint32_t done, uint32_t total, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Saving stopped after %u of %u %s", done, total, unit);
+    return text;
+}
+
 } // namespace
 
 // The counterpart of RestoreFileObject: the access method is stored in a backup but left out of a
 // contents file, where the restore asks the device for it. A method other than kRecordAccessMethod
 // is saved as a stream.
+// A stop request ends the save before its next read and makes the result false, without a reported
+// service error. A stop that comes during the read that completes the file changes nothing: the
+// file is whole, and the result is true.
 bool CDeviceBackup::SaveFileObject(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& file,
                                    CBackupFile& out, bool singleFile) {
     const std::string saving = Printed("Saving file %u", file.InstNum);
@@ -29,6 +40,15 @@
     if (!ReadReported(device, file, PLX_PROP_FILE_ACCESS_METHOD,
                       "ReadProperty:PROP_FILE_ACCESS_METHOD", method))
         return false;
+    // Asked here as well, so that a stop during the first read is not followed by the request for
+    // the size or the record count.
+    if (Stopped()) {
+        const std::string stopped = Printed("Saving file %u stopped before its contents",
+                                            file.InstNum);
+        Info(stopped);
+        Status(stopped, 0, 0);
+        return false;
+    }
     if (!singleFile && !out.WriteU32(method))
         return false;
     if (method != kRecordAccessMethod)
@@ -55,6 +75,14 @@
     std::vector<BYTE> buffer(transfer);
     uint32_t position = 0;
     while (position < size) {
+        // Returns instead of leaving the loop, so that the stated size stays in a backup. Corrected
+        // to the octets stored so far, it would make a cut-off file look like a complete one.
+        if (Stopped()) {
+            const std::string stopped = StoppedText(position, size, "bytes");
+            Info(stopped);
+            Status(stopped, position, size);
+            return false;
+        }
         Status("Reading file stream", position, size);
         Info(Printed("Reading %u bytes at position %u", transfer, position));
         PELORIX_READ_FILE_SPEC spec{};
@@ -108,6 +136,14 @@
     std::vector<BYTE> buffer(transfer);
     uint32_t stored = 0;
     for (; stored < count; ++stored) {
+        // As in SaveStream, the stated count stays in front of the records of a stopped save. If
+        // the stop comes during the request for record 7 of 10, 8 records follow a count of 10.
+        if (Stopped()) {
+            const std::string stopped = StoppedText(stored, count, "records");
+            Info(stopped);
+            Status(stopped, stored, count);
+            return false;
+        }
         Info(Printed("Readind record %u", stored));
         Status("Reading file records", stored, count);
         // Set up anew for each record so that the count starts at 0; the buffer behind it is
